Enforcing the version constraints trusts a foreign key by its name alone. A key added as NOT VALID, one with another delete rule, or one of the same name on another table of schema tze counts as done, so enforcement can report success while orphans remain. Enforcement should accept a key only if it is on the right table and column, refers to tze.states (state_id), has the expected delete rule and is validated. Otherwise it should put the key right, with the usual orphan handling, and log a replacement. Disabling should look only at the key's own table.

The weakness is in how the present code decides that a key is already there. S_constraint_exists selects from pg_constraint where the schema is tze and conname equals the lowered name, and any row gives kPresent. Its own comment admits that it does not check which table or columns the key covers. make_constraint_hold then returns 0 on kPresent, so for these four keys a matching name is the whole proof.

That proof fails in three ways. PostgreSQL allows ADD CONSTRAINT ... NOT VALID, which checks new rows but leaves the old ones unchecked, and pg_constraint records this in convalidated. A key can also carry the right name with a different delete rule or different columns. Finally, foreign key names are unique per table and not per schema, so the name may belong to another table altogether.

Take the versions key as an example. States 0 and 5 exist, a version refers to state 7, and states_versions_fk was added NOT VALID. Today the lookup finds the name, answers kPresent, and make_constraint_hold returns 0 although the orphan is still there. Under the new lines S_constraint_state answers kNotValidated, VALIDATE CONSTRAINT fails on the version of state 7, and since kVersions has no recovery the result is the logged explanation and TZE_FAILURE.

The lineage key shows the other outcome. Suppose states_lineage_fk is NOT VALID and tze.state_lineages holds rows with lineage_id 5 and 7. Today the rows of 7 stay and the key counts as done. With the change, validation is refused, the existing recovery deletes the rows of 7, the second validation passes, and the rows of 5 remain.

I want the check to compare the catalogue with the VersionConstraint record, since that record already says what the key should be. S_constraint_state restricts the lookup to the record's table and asks whether the constraint is a foreign key, whether it refers to states in the same schema, and whether its key columns are exactly the record's column and state_id. Comparing the whole conkey and confkey arrays means that a key over two columns does not pass because one of them is right.

The delete rule needs a little care. For a cascading record only confdeltype 'c' is right. For the others the struct says that the server refuses to delete a state still referred to, and both NO ACTION ('a') and RESTRICT ('r') do that. I accept either, because replacing a RESTRICT key with a NO ACTION one would rebuild a constraint that already does its job. The ON UPDATE action and deferrability are not compared, since the record says nothing about them.

An unvalidated key could simply be dropped and made again, but I prefer VALIDATE CONSTRAINT. If orphans stop it, the NOT VALID key stays and keeps refusing new bad rows, whereas a drop followed by a failed creation would leave the table with less protection than before. VALIDATE also takes a weaker lock on the table than ADD CONSTRAINT does after a drop.

For a key with the wrong definition there is nothing to validate, so it has to be replaced. db_execute_ddlsql is called with DB_DDL_COMMIT here, so separate DROP and ADD statements would commit separately and open the same hole. PostgreSQL accepts both actions in one ALTER TABLE and carries out drops before it adds constraints, so the name is free in time. If existing rows break the new key, the whole statement fails and the old key remains. I log a line before replacing, because an administrator may have made that key on purpose.

The recovery logic in make_constraint_hold should not be written three times. I keep the state found at the start and pass it to S_constraint_settle, which either validates, replaces or creates. The second attempt after the recovery uses the same state, and this is sound because a failed attempt leaves the catalogue as it was. The deletion, the line about an empty recovery and the final TZE_FAILURE then work for all of these cases.

Both ALTER TABLE forms have to turn a violation into kViolated, so that translation from TZE_INVALID_COLUMN_VALUE moves into one small function. PostgreSQL reports SQLSTATE 23503 for a failed validation just as it does for a failed ADD CONSTRAINT, so the layer probably maps both to the same code. That mapping lives elsewhere and is worth confirming with a test against a real server.

Disabling has to follow the same lookup. Today, if the name exists only on another table, S_constraint_disable gets kPresent and sends a DROP CONSTRAINT against the record's table, which the server refuses. With the table in the lookup the answer is kNotPresent, which the constants' comment describes as already done for disabling. A key that is unvalidated or differently defined must still be dropped, so the function accepts every state in which the name exists on its table.

S_constraint_exists stays as a lookup by name for keys that have no VersionConstraint record, where presence is the only question. Its failure handling, with the same log text, rollback and TZE_DBMS_ERROR, moves into a function that both lookups share. The new states are negative numbers like their neighbours and stay inside the file, as their comment promises. make_constraint_hold returns any other status unchanged, so a failed catalogue read still reaches the caller.

For callers, the exported signatures stay as they are. The state tree administration code calls both functions, and a healthy instance gives it the same answer, because a key made by S_constraint_create satisfies every comparison. What can differ is an instance with a doubtful key: enforcement may now answer TZE_FAILURE where it answered 0, may delete orphan lineage rows or modified marks, and may take time to check a large table.

A test should make each doubtful state by hand and then enforce. A NOT VALID states_versions_fk with an orphan version should give TZE_FAILURE and still be in the catalogue, and after the orphan is deleted a second call should give 0 with convalidated true. A NOT VALID lineage key should lose only its orphan rows. A states_lineage_fk without ON DELETE CASCADE should come back with confdeltype 'c', and a key named states_versions_fk on a different tze table should neither satisfy enforcement nor make disabling fail. Enforcing twice on a sound instance should leave the constraint's oid unchanged, which shows that nothing is rebuilt needlessly.

@@ -22,13 +22,23 @@
 // Not a failure for every caller: make_constraint_hold goes on to create the key, and disabling
 // takes it as already done.
 constexpr int kNotPresent = -5551;
-// S_constraint_create answers this when existing rows break the key. make_constraint_hold either
+// S_constraint_settle answers this when existing rows break the key. make_constraint_hold either
 // runs the recovery or turns it into TZE_FAILURE, so callers of the exported functions do not see
 // it.
 constexpr int kViolated = -5553;
-
-// One record drives both the creation and the dropping of a key. The referenced side is fixed in
-// S_constraint_create: tze.states (state_id).
+// The key is defined as its record wants it but was added NOT VALID: the server checks new rows
+// against it and has not checked the old ones.
+constexpr int kNotValidated = -5554;
+// The table has a constraint of the key's name with another definition.
+constexpr int kDifferent = -5555;
+
+// True for the states in which the table has a constraint of the key's name.
+constexpr bool name_is_taken(int state) {
+  return state == kPresent || state == kNotValidated || state == kDifferent;
+}
+
+// One record drives the creation, the checking and the dropping of a key. The referenced side is
+// fixed in S_constraint_state and S_constraint_create: tze.states (state_id).
 struct VersionConstraint {
   const char16_t* name;
   const char16_t* table;
@@ -56,20 +66,14 @@
                                   u"DELETE FROM tze.mvtables_modified WHERE  state_id NOT IN (SELECT state_id FROM   "
                                   u"tze.states)",
                                   "", ""};
-// A version whose state is missing is reported and kept, so the key stays uncreated until those
-// rows are dealt with.
+// A version whose state is missing is reported and kept, so enforcement stops at this key until
+// those rows are dealt with.
 const VersionConstraint kVersions{u"states_versions_fk", u"tze.versions", u"state_id", false, nullptr, "Versions",
                                   "Versions referencing nonexistent states found."};
 
-// Looks the key up by name in schema tze, without checking which table or columns it covers. The
-// name is lowered because the DDL writes it unquoted and the server folds such names to lower
-// case. The read runs on the secondary and ends that transaction on both paths.
-int S_constraint_exists(_DB_InstanceRecord* conn, const char16_t* name) {
-  db::Statement st(conn, db::On::Secondary);
-  st.prepare(u"SELECT 1 FROM pg_catalog.pg_constraint c JOIN pg_catalog.pg_namespace n ON n.oid = c.connamespace "
-             u"WHERE n.nspname = 'tze' AND c.conname = lower(?)");
-  st.bind(name);
-  int status = st.fetch_one();
+// Turns the status of a constraint lookup into a state and ends the secondary's transaction on both
+// paths.
+int S_end_constraint_lookup(_DB_InstanceRecord* conn, db::Statement& st, int status) {
   // TZE_FINISHED means that no row was found, which is an answer and not an error.
   if (status != 0 && status != TZE_FINISHED) {
     TZS_print_tzeerr(conn->errlog, 1, "S_constraint_exists: %d, %U\nS_constraint_exists: %U\n",
@@ -81,29 +85,90 @@
   return status == 0 ? kPresent : kNotPresent;
 }
 
+// Looks a key up by name in schema tze, without checking which table or columns it covers: for keys
+// that have no VersionConstraint record. The name is lowered because the DDL writes it unquoted and
+// the server folds such names to lower case. The read runs on the secondary.
+int S_constraint_exists(_DB_InstanceRecord* conn, const char16_t* name) {
+  db::Statement st(conn, db::On::Secondary);
+  st.prepare(u"SELECT 1 FROM pg_catalog.pg_constraint c JOIN pg_catalog.pg_namespace n ON n.oid = c.connamespace "
+             u"WHERE n.nspname = 'tze' AND c.conname = lower(?)");
+  st.bind(name);
+  return S_end_constraint_lookup(conn, st, st.fetch_one());
+}
+
+// Compares the constraint of the key's name on the key's own table with the record. The table is part
+// of the lookup because PostgreSQL keeps constraint names unique per table, not per schema.
+int S_constraint_state(_DB_InstanceRecord* conn, const VersionConstraint& c) {
+  db::Statement st(conn, db::On::Secondary);
+  st.prepare(u"SELECT (c.contype = 'f' "
+             u"AND c.confrelid = (SELECT s.oid FROM pg_catalog.pg_class s WHERE s.relnamespace = n.oid "
+             u"AND s.relname = 'states') "
+             u"AND c.conkey = ARRAY(SELECT a.attnum FROM pg_catalog.pg_attribute a "
+             u"WHERE a.attrelid = c.conrelid AND a.attname = lower(?)) "
+             u"AND c.confkey = ARRAY(SELECT a.attnum FROM pg_catalog.pg_attribute a "
+             u"WHERE a.attrelid = c.confrelid AND a.attname = 'state_id'))::integer, "
+             u"(c.confdeltype = 'c')::integer, (c.confdeltype IN ('a', 'r'))::integer, c.convalidated::integer "
+             u"FROM pg_catalog.pg_constraint c JOIN pg_catalog.pg_class r ON r.oid = c.conrelid "
+             u"JOIN pg_catalog.pg_namespace n ON n.oid = r.relnamespace "
+             u"WHERE n.nspname = 'tze' AND c.conname = lower(?) AND 'tze.' || r.relname::text = lower(?)");
+  st.bind(c.column).bind(c.name).bind(c.table);
+  int status = S_end_constraint_lookup(conn, st, st.fetch_one());
+  if (status != kPresent) return status;
+  // Without cascade both NO ACTION and RESTRICT will do: each refuses to delete a state in use.
+  if (st.int32(1) != 1 || st.int32(c.cascade ? 2 : 3) != 1) return kDifferent;
+  return st.int32(4) == 1 ? kPresent : kNotValidated;
+}
+
+// Runs an ALTER TABLE that checks the rows already in the table. Rows that break the key get a code of
+// their own, so that the caller can tell them from other failures and try the recovery.
+int S_checking_ddl(_DB_InstanceRecord* conn, const std::u16string& sql) {
+  int status = db_execute_ddlsql(conn, sql.c_str(), 1, DB_DDL_COMMIT);
+  return status == TZE_INVALID_COLUMN_VALUE ? kViolated : status;
+}
+
 // For kLineages this builds ALTER TABLE tze.state_lineages ADD CONSTRAINT states_lineage_fk
 // FOREIGN KEY (lineage_id) REFERENCES tze.states (state_id) ON DELETE CASCADE. The server checks
-// the rows already in the table while adding the key, so orphans make the statement fail.
-int S_constraint_create(_DB_InstanceRecord* conn, const VersionConstraint& c) {
+// the rows already in the table while adding the key, so orphans make the statement fail. With
+// replace, the constraint that holds the name is dropped in the same statement, so a failure leaves
+// it in place.
+int S_constraint_create(_DB_InstanceRecord* conn, const VersionConstraint& c, bool replace) {
   std::u16string sql = u"ALTER TABLE ";
   sql += c.table;
+  if (replace) {
+    sql += u" DROP CONSTRAINT ";
+    sql += c.name;
+    sql += u",";
+  }
   sql += u" ADD CONSTRAINT ";
   sql += c.name;
   sql += u" FOREIGN KEY (";
   sql += c.column;
   sql += u") REFERENCES tze.states (state_id)";
   if (c.cascade) sql += u" ON DELETE CASCADE";
-  int status = db_execute_ddlsql(conn, sql.c_str(), 1, DB_DDL_COMMIT);
-  // Rows that break the key get a code of their own, so that the caller can tell them from other
-  // failures and try the recovery.
-  return status == TZE_INVALID_COLUMN_VALUE ? kViolated : status;
+  return S_checking_ddl(conn, sql);
+}
+
+// Has the server check the old rows against a key added NOT VALID. When orphans stop it, the key stays
+// as it was and goes on checking new rows.
+int S_constraint_validate(_DB_InstanceRecord* conn, const VersionConstraint& c) {
+  std::u16string sql = u"ALTER TABLE ";
+  sql += c.table;
+  sql += u" VALIDATE CONSTRAINT ";
+  sql += c.name;
+  return S_checking_ddl(conn, sql);
+}
+
+// The one statement that takes the key from the state found to the one wanted.
+int S_constraint_settle(_DB_InstanceRecord* conn, const VersionConstraint& c, int state) {
+  if (state == kNotValidated) return S_constraint_validate(conn, c);
+  return S_constraint_create(conn, c, state == kDifferent);
 }
 
 // Tests first, so a missing key comes back as kNotPresent instead of as a server error from DROP
-// CONSTRAINT.
+// CONSTRAINT. A key that is not validated or is defined differently is dropped like any other.
 int S_constraint_disable(_DB_InstanceRecord* conn, const VersionConstraint& c) {
-  int status = S_constraint_exists(conn, c.name);
-  if (status != kPresent) return status;
+  int status = S_constraint_state(conn, c);
+  if (!name_is_taken(status)) return status;
   std::u16string sql = u"ALTER TABLE ";
   sql += c.table;
   sql += u" DROP CONSTRAINT ";
@@ -149,12 +214,17 @@
   cb.registration_get_by_name = registry_by_name;
 }
 
-// Makes one constraint hold: created when missing, after its recovery when orphans stop it.
+// Makes one constraint hold: created when missing, validated when it was added NOT VALID, replaced when
+// it is defined differently; after its recovery when orphans stop it.
 int make_constraint_hold(_DB_InstanceRecord* conn, const VersionConstraint& c) {
-  int status = S_constraint_exists(conn, c.name);
-  if (status == kPresent) return 0;
-  if (status != kNotPresent) return status;
-  status = S_constraint_create(conn, c);
+  const int state = S_constraint_state(conn, c);
+  if (state == kPresent) return 0;
+  if (state != kNotPresent && !name_is_taken(state)) return state;
+  if (state == kDifferent)
+    TZS_print_tzeerr(conn->errlog, 1, "Constraint %U on %U is not defined as expected, replacing it.\n", c.name,
+                     c.table);
+  // A failed attempt leaves the catalogue as it was, so the state still holds for the second one.
+  int status = S_constraint_settle(conn, c, state);
   // The recovery runs once, and its deletion is committed before the key is tried again; a failure
   // of the second attempt does not bring the rows back.
   if (status == kViolated && c.recovery != nullptr) {
@@ -164,7 +234,7 @@
     // An empty recovery is only logged. The second attempt still decides the result.
     if (rows == 0)
       TZS_print_tzeerr(conn->errlog, 1, "Nothing found to remove in the recovery of %U??\n", c.name);
-    status = S_constraint_create(conn, c);
+    status = S_constraint_settle(conn, c, state);
   }
   // Reached with a violation when no recovery is allowed, or when orphans remain after it.
   if (status == kViolated) {
@@ -271,7 +341,8 @@
 extern "C" {
 
 // Each step commits by itself, so a failure leaves the earlier keys in place. A repeated call
-// finds those by name and carries on from the one that is missing.
+// finds those as their records want them and carries on from the one that is missing, not validated
+// or defined differently.
 int DB_instance_enforce_version_constraints(_DB_InstanceRecord* conn, const _DB_SystemStorageConfigRecord* storage,
                                             int system_tables_only) {
   if (conn == nullptr) return TZE_INVALID_POINTER;
